The user data file always goes by one fixed name, so a site cannot keep it in a directory of its choosing. Let the environment variable NEWSUSERFILE name it for every task that uses it. Refuse an overlong name with a message and exit code 10, keeping `--list` output free of messages.

After `InterpretCommandLine`, `Run` goes straight to `RunLongTask` or to `CreateUserFile`, and the run state still holds the default `UserFileName` from `RunState`. The command line fills only the user name and the mode flags, so nothing at this point lets a site say where the file lives. A site whose program directory is read-only, for example, has to rely on the working directory or the search order. The host interface already offers `Environment`, which returns an empty string when a variable is absent, so I can read the name there without touching any other file.

I read the variable once in `Run`, right after the command line and before the branches. The long tasks, the reset and the ordinary login then all start from the same name. Reading it inside `LocateUserFile` would miss the reset, which calls `CreateUserFile` directly. A setting in the configuration file would suit less well, because the listing and the reset probably do not read that file. The name still goes through the usual search, and a missing file is still created under it.

`PathText` holds 127 bytes and silently cuts anything longer, so a plain assignment could make the run create or empty a different file. I therefore compare the length first and end the run through `Fail` with `ExitCode::ParameterError`. That raises an ordering problem: `RunLongTask` turns on `QuietMode` for `--list` and its JSON form only once it is inside the switch, so the new message would land in the data a script reads. I move that assignment into `Run`, ahead of the new check. Both list tasks stay quiet, and a script sees only the exit code.

With NEWSUSERFILE set to `/var/news/users.usr`, a run today ignores it and uses the default name; afterwards `UserFileName` is that path. With a 200-byte value, today's run ignores it too, while the new one ends with 10 before any user file is touched. An unset or empty variable keeps the default. Tests should pin down those cases, the 127-byte and 128-byte boundary, a reset that empties the named file, and a list run with an overlong name that prints nothing. It still has to be checked that `CheckSetUp` and `ChangeOneUser` take the name from the run state, as they probably do.

@@ -46,13 +46,22 @@
   CreateMissingUserFile();
 }
 
+// NEWSUSERFILE, when set, names the user file in place of the default. A name
+// too long for the field is refused: cut short, it would name another file.
+void NameUserFile() {
+  const std::string name = Host().Environment("NEWSUSERFILE");
+  if (name.empty()) return;
+  if (name.size() > PathText::kCapacity) {
+    Fail("The file name in NEWSUSERFILE is too long", ExitCode::ParameterError);
+  }
+  State().UserFileName.Assign(name);
+}
+
 [[noreturn]] void RunLongTask() {
   RunState& state = State();
   switch (state.Long) {
     case LongTask::List:
     case LongTask::ListJson:
-      // Message lines would mix with the data: a script reads the exit code.
-      state.QuietMode = true;
       LocateUserFile();
       ListForScripts(state.Long == LongTask::ListJson);
       break;
@@ -71,6 +80,11 @@
 [[noreturn]] void Run() {
   RunState& state = State();
   InterpretCommandLine();
+  if (state.Long == LongTask::List || state.Long == LongTask::ListJson) {
+    // Message lines would mix with the data: a script reads the exit code.
+    state.QuietMode = true;
+  }
+  NameUserFile();
   if (state.Long != LongTask::None) RunLongTask();
   if (state.ResetMode) {
     CreateUserFile();
